While the computer thinks about its answer, the battle screen shows the player's move only in part. The hit and mana point numbers are already new, but the four pie gauges still stand where they stood before the move, so a pie and the number beside it disagree for as long as the computer takes. When the point numbers are brought up to date before the computer thinks, the gauges should be too. Once the computer has answered, the gauges must show the values after its move. Operations during which the computer does not stop to think should leave the screen exactly as today.

The battle screen is written at two moments. `WindowEvents::computerThinking` calls `showMove` so that the window can paint the player's move before the computer answers, and `showBattle` runs once the whole operation is over. `showMove` covers the mover's chances, ranges and name, a curse's attack text and the point texts. The four gauges are written only in `showBattle`, under `shown.gauges`, so during the thinking pause they keep their earlier values.

That is visible because each gauge shows the same quantity as a label. `HarHP2` and `CGauge3` both stand for player 2's hit points, and one of them moves before the pause while the other moves after it. The early write exists so that the player can see the result of the move, so a stale pie undermines its purpose.

An example makes it concrete. Player 2's hero has 60 hit points and the player's strike leaves 45, with `shown.points` set when `computerThinking` arrives. Under the present lines `HarHP2` reads 45 while `CGauge3` still has a progress of 60. With the new lines `CGauge3` is set to 45 before the event is passed on to `g_.events`, so whatever paints in response finds both in agreement.

The simplest idea is to move the gauge block into `showMove` under its present condition, `shown.gauges`. I do not trust that on its own, because the flag stands for a move that has ended, and I would have to check whether the rules set it before or after the computer starts thinking. If it comes after, the block would do nothing in exactly the case I care about. During the pause I therefore write the gauges when either `shown.points` or `shown.gauges` is set, which ties the pies to the numbers they sit beside.

The opposite shortcut is to write the gauges inside `showMove` whenever `shown.points` is set. That is too broad, because `showBattle` calls `showMove` as well. An operation that refreshes the point texts without ending a move, which some spells may well do, would then start moving the gauges at its end, where today they wait for `shown.gauges`. So the wider condition belongs in a separate function, `showBeforeAnswer`, which only `computerThinking` calls, and `showBattle` keeps its own condition.

Writing the gauges early creates one new obligation: they must not stay at the values from the middle of the operation. Suppose the computer's answer then takes the first hero from 80 to 70. `CGauge1` holds 80 during the pause and has to end at 70. If `shown.gauges` is set by the end, which is probably the normal course, `showBattle` already does this. I would rather not rest the result on that assumption, so `WindowEvents` remembers that it wrote the gauges, and `inWindow` then sets `d.shown.gauges` before calling `showBattle`.

That flag is set on the `Duel` local to `inWindow`, after `operation(d)` has returned, so the rules never see it and only the final write of the screen reads it. If the flag is already true, setting it again changes nothing. If `computerThinking` never fires, or fires with neither flag set, the remembered value stays false and `showBattle` gets the same `Shown` as today.

With two places now writing gauges, I want the writing itself to exist once. `showGauges` takes the game and sets all four from `hp` and `mp` of the two heroes, and both `showBattle` and `showBeforeAnswer` call it. The gauge numbers run across the players, 1 and 2 for the first and 3 and 4 for the second, which is easy to mix up when the calls are written by hand. A small table that lists a player's two point labels beside the two matching gauges states the pairing this change depends on.

The point texts in `showMove` read the same table, so a number and its pie are found through one row. The loop goes over `game::kPlayers` and writes hit points and then mana points for each player, which keeps the present order of `HarHP1`, `HarMP1`, `HarHP2` and `HarMP2`. I leave the curse's attack text alone, since no gauge belongs to it. `showBattle` no longer needs its own reference to the battle controls once `showGauges` does the writing, so that local goes too.

The labels show `hpText` and `mpText`, which are stored texts, while the gauges read the numbers `hp` and `mp`. Should the rules change a number after refreshing its text and before the computer thinks, the two could still differ during the pause. I accept that, because the gauges are already set from the numbers, and parsing a text back into a number only for the pause would be worse. It remains worth checking that the texts are refreshed after the last change of a player's move.

Negative hit points need no new handling. The values passed to `setProgress` come from the same fields as before, so a beaten hero's gauge gets what it gets today. Several thinking events in one operation are harmless as well: each writes the current values, and the remembered flag simply stays true. The main menu and the winner's message after `shown.ended` are not affected.

A test should subscribe a listener to the game's events in a single-player battle and, inside `computerThinking`, compare each gauge's progress with the hero's `hp` or `mp` whenever the point texts have been refreshed. After the operation it should compare them again, so that a value left over from the pause is caught. A second case should run a two-player operation that refreshes the point texts without ending a move and check that the gauges stay where they were, because that separates the wider condition from the ordinary one. Two comments also need new wording, since `showMove` is no longer the whole of what the player sees before the answer.

@@ -24,8 +24,24 @@
 
 bool beaten(const game::chel& h) { return h.hp - h.hpreg <= 0; }
 
-// The part of the screen a move shows before the computer answers it: the
-// mover's chances, ranges and name, a curse's attack text, the point texts.
+// Where a player's points stand on the screen: each number and the pie gauge
+// that shows the same quantity.
+struct PointControls {
+    ui::Label window::BattleControls::*hpLabel;
+    ui::Label window::BattleControls::*mpLabel;
+    ui::PieGauge window::BattleControls::*hpGauge;
+    ui::PieGauge window::BattleControls::*mpGauge;
+};
+
+constexpr PointControls kPoints1{&window::BattleControls::HarHP1, &window::BattleControls::HarMP1,
+                                 &window::BattleControls::CGauge1, &window::BattleControls::CGauge2};
+constexpr PointControls kPoints2{&window::BattleControls::HarHP2, &window::BattleControls::HarMP2,
+                                 &window::BattleControls::CGauge3, &window::BattleControls::CGauge4};
+
+const PointControls& pointsOf(game::Player p) { return p == game::Player::Two ? kPoints2 : kPoints1; }
+
+// The captions a move changes: the mover's chances, ranges and name, a curse's
+// attack text, the point texts.
 void showMove(game::Game& g, const game::Shown& shown) {
     const game::GameState& s = g.s;
     window::BattleControls& w = window::battleControls(g.w);
@@ -42,30 +58,55 @@
     if (shown.cursed)
         (*shown.cursed == game::Player::One ? w.HarAtak1 : w.HarAtak2).setCaption(s.hero(*shown.cursed).atakText);
     if (shown.points) {
-        w.HarHP1.setCaption(s.hero1.hpText);
-        w.HarMP1.setCaption(s.hero1.mpText);
-        w.HarHP2.setCaption(s.hero2.hpText);
-        w.HarMP2.setCaption(s.hero2.mpText);
+        for (const game::Player p : game::kPlayers) {
+            const PointControls& points = pointsOf(p);
+            (w.*points.hpLabel).setCaption(s.hero(p).hpText);
+            (w.*points.mpLabel).setCaption(s.hero(p).mpText);
+        }
     }
 }
 
+// The four gauges, from the heroes' points as they are now.
+void showGauges(game::Game& g) {
+    window::BattleControls& w = window::battleControls(g.w);
+    for (const game::Player p : game::kPlayers) {
+        const PointControls& points = pointsOf(p);
+        (w.*points.hpGauge).setProgress(g.s.hero(p).hp);
+        (w.*points.mpGauge).setProgress(g.s.hero(p).mp);
+    }
+}
+
+// What the player sees while the computer thinks: the move's captions, and the
+// gauges whenever the point texts beside them are new. Says whether the gauges
+// were written.
+bool showBeforeAnswer(game::Game& g, const game::Shown& shown) {
+    showMove(g, shown);
+    const bool gauges = shown.points || shown.gauges;
+    if (gauges) showGauges(g);
+    return gauges;
+}
+
 // The window's game hears what the rules tell; before the computer thinks, the
-// player's move is written to the screen, so the window can paint it first.
+// player's move is written to the screen, gauges included, so the window can
+// paint it first.
 class WindowEvents final : public game::Events {
 public:
     explicit WindowEvents(game::Game& g) : g_(g) {}
     void watch(const game::Shown& shown) { shown_ = &shown; }
+    // Whether the gauges were written before the computer's answer.
+    bool gaugesShown() const { return gaugesShown_; }
     void gameStarted(game::Mode mode) override { g_.events.gameStarted(mode); }
     void battleStarted() override { g_.events.battleStarted(); }
     void battleEnded(const game::BattleEnd& end) override { g_.events.battleEnded(end); }
     void computerThinking() override {
-        if (shown_ != nullptr) showMove(g_, *shown_);
+        if (shown_ != nullptr && showBeforeAnswer(g_, *shown_)) gaugesShown_ = true;
         g_.events.computerThinking();
     }
 
 private:
     game::Game& g_;
     const game::Shown* shown_ = nullptr;
+    bool gaugesShown_ = false;
 };
 
 template <typename Operation>
@@ -75,6 +116,8 @@
     game::Duel d{g.s, g.random, g.lang, g.playing, events, log, g.battleUnderWay, g.battleMoves};
     events.watch(d.shown);
     operation(d);
+    // Gauges written before the computer's answer do not stay at those values.
+    if (events.gaugesShown()) d.shown.gauges = true;
     showBattle(g, d.shown);
 }
 
@@ -82,14 +125,8 @@
 
 void showBattle(game::Game& g, const game::Shown& shown) {
     const game::GameState& s = g.s;
-    window::BattleControls& w = window::battleControls(g.w);
     showMove(g, shown);
-    if (shown.gauges) {
-        w.CGauge1.setProgress(s.hero1.hp);
-        w.CGauge2.setProgress(s.hero1.mp);
-        w.CGauge3.setProgress(s.hero2.hp);
-        w.CGauge4.setProgress(s.hero2.mp);
-    }
+    if (shown.gauges) showGauges(g);
     if (!shown.ended) return;
     screens::open(g.w, screens::Screen::Battle, screens::Screen::MainMenu);
     window::MenuControls& menu = window::menuControls(g.w);
